The interactive end-to-end tests exercise selections in one direction only. Selections are always drawn down and to the right, only the bottom-right handle is dragged, and the arrow keys Right and Down, as well as Shift with Left, Right or Up, are never pressed. Moving a clicked window's frame and drawing again after a right click are untested too. Several tests also check the reported rectangle or the cancel without looking at the clipboard. Please cover these cases and check the clipboard there, so that a mirrored or misplaced selection is noticed.

The capture works in coordinates whose origin is at the bottom left, while the result file and the pointer count from the top left. Every interactive selection therefore passes through a vertical flip, and a mistake in one direction need not show in the other. The present tests use mostly one direction. The keypad test draws from (100, 120) to (400, 320), and the move test draws from (100, 100) to (300, 250). Both go right and down, so neither tells whether the corners are put in order when the pointer travels the other way.

Resizing has the same bias. The move test drags the bottom-right handle from (350, 280) to (120, 100) and expects (120, 100, 30, 30). This is a good check of the flip past the opposite corner, but it touches one handle. A mistake in which the top-left handle moved the wrong edge, or the top-right handle changed the bottom, would pass today.

The arrow key test presses Left twice, Shift with Down once and Up once, starting from a selection at (100, 100). The x result is 100 - 2 = 98 and the y result is 100 + 10 - 1 = 109, which is what the test expects. Right, Down, Shift+Left, Shift+Right and Shift+Up have no part in that sum. If Shift+Right moved by one point instead of ten, the expectation of (98, 109, 200, 150) would still hold.

The second weakness is what is checked at the end. The move test and the arrow key test stop at resultGeometry, and the double-click test compares x and width with the frame. None of the three pastes the picture. The reported rectangle and the cropped image can disagree, for example when the crop uses the position before the last move. The fixture already has expectClipboardShows, which compares the pasted image with the screen as the tool froze it, so adding it to these three tests is cheap.

The right-click test ends in a cancel with status 2 and checks the offered window, but not the clipboard. A selection was drawn earlier in that run, so this is the cancel where a leftover picture is most likely. I add the same emptiness check that the Escape test uses. The session is private and nothing is captured before this run, so an empty paste is the right expectation.

For the new drawing direction I drag from (650, 250) to (420, 110), up and to the left. The expected rectangle is the smaller coordinate of each axis with the absolute differences as its size: (420, 110, 230, 140). Code that took the press point as the top-left corner would report x 650 and fail. The start point lies on the bare desktop, as in the existing drags, so the test is about the direction and not about which window is under the press.

For the handles I draw from (150, 120) to (400, 320) and then use the three remaining corners in a single run. The top-right handle goes from (400, 120) to (440, 100), the bottom-left one from (150, 320) to (130, 350), and the top-left one from (130, 100) to (170, 140). The result is (170, 140, 270, 210). Each drag starts where the previous ones should have left the corner, so a handle that moves the wrong edge also makes a later grab miss, and the final rectangle differs.

The order of those drags matters. If the top-left handle came first, its press would fall on the same point as the press that began the selection, and two quick presses at one point can be taken for a double click, which finishes the capture. Starting with the top-right handle keeps consecutive presses well apart. The last drag goes inwards while the other two go outwards, so growing and shrinking both occur.

The new arrow key test uses unequal counts so that each missing key would change the result. Three presses of Right, two of Shift+Right and one of Shift+Left give 3 + 20 - 10 = 13 points to the right. Two presses of Down and three of Shift+Up give 2 - 30 = -28 points vertically. From (150, 120, 250, 200) this leads to (163, 92, 250, 200). I keep the existing sequence as it is and put the remaining keys in a test of their own, so a failure says which group is wrong.

Two transitions also deserve a case. A clicked window becomes the selection, and the tests finish it straight away. I move it with Shift+Left and Down first and expect the frame ten points further left and one point lower, at an unchanged size. The position comes from frameOf, because the title bar's height depends on the window manager. After a right click the present test only cancels. The new one draws a second rectangle from (650, 120) to (450, 260) and expects (450, 120, 200, 140), with nothing left of the first selection.

I considered a table of cases run in a loop with restartTool, but a plain test per behaviour fits this file better and gives each failure its own name and a clean session. I also leave out selections pushed against the screen's edge. What the tool does there is a decision that the present checks do not settle, and a test should not guess it.

All expectations extend behaviour that is already checked: normalised corners, steps of one and ten points, and a picture on the clipboard after status 1. The assumption I rely on most is that finishing with the w key or a double click copies the picture just as Return does. That is probably so, since both end with the same status. No existing check is dropped, and the three rewritten endings keep their expected values.

@@ -56,12 +56,35 @@
     expectClipboardShows(g);
 }
 
+TEST_F(CaptureE2E, ArrowKeysMoveAClickedWindowsFrame) {
+    startInteractive();
+    const PatternWindow& front = pattern.windows()[0];
+    input({"mousemove", std::to_string(front.x + 50), std::to_string(front.y + 40)});
+    input({"click", "1"});
+    input({"key", "shift+Left", "Down"});
+    input({"key", "Return"});
+    const Rect g = resultGeometry(finish(1));
+    const Rect frame = frameOf(front.id);
+    EXPECT_EQ(g, (Rect{frame.x - 10, frame.y + 1, frame.width, frame.height}));
+    expectClipboardShows(g);
+}
+
 TEST_F(CaptureE2E, DragThenKeypadEnterGivesTheDraggedRectangle) {
     startInteractive();
     drag({100, 120}, {400, 320}, {{250, 200}});
     input({"key", "KP_Enter"});
     const Rect g = resultGeometry(finish(1));
     EXPECT_EQ(g, (Rect{100, 120, 300, 200}));
+    expectClipboardShows(g);
+}
+
+TEST_F(CaptureE2E, DragUpAndLeftGivesTheDraggedRectangle) {
+    startInteractive();
+    // The press is the bottom-right corner, the release the top-left one.
+    drag({650, 250}, {420, 110}, {{500, 200}});
+    input({"key", "Return"});
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{420, 110, 230, 140}));
     expectClipboardShows(g);
 }
 
@@ -72,7 +95,22 @@
     // The bottom-right handle, past the top-left corner: the selection flips.
     drag({350, 280}, {120, 100});
     input({"key", "w"});
-    EXPECT_EQ(resultGeometry(finish(1)), (Rect{120, 100, 30, 30}));
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{120, 100, 30, 30}));
+    expectClipboardShows(g);
+}
+
+TEST_F(CaptureE2E, TheOtherCornerHandlesMoveTheirOwnTwoEdges) {
+    startInteractive();
+    drag({150, 120}, {400, 320});  // selection (150, 120) to (400, 320)
+    // Each press is away from the one before it, so that no two make a double click.
+    drag({400, 120}, {440, 100});  // top right: (150, 100) to (440, 320)
+    drag({150, 320}, {130, 350});  // bottom left: (130, 100) to (440, 350)
+    drag({130, 100}, {170, 140});  // top left, inwards: (170, 140) to (440, 350)
+    input({"key", "Return"});
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{170, 140, 270, 210}));
+    expectClipboardShows(g);
 }
 
 TEST_F(CaptureE2E, ArrowKeysMoveTheSelectionByOneOrTenPoints) {
@@ -80,7 +118,21 @@
     drag({100, 100}, {300, 250});
     input({"key", "Left", "Left", "shift+Down", "Up"});
     input({"key", "Return"});
-    EXPECT_EQ(resultGeometry(finish(1)), (Rect{98, 109, 200, 150}));
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{98, 109, 200, 150}));
+    expectClipboardShows(g);
+}
+
+TEST_F(CaptureE2E, ArrowKeysMoveTheSelectionInTheOtherDirections) {
+    startInteractive();
+    drag({150, 120}, {400, 320});
+    // Unequal counts: a key that does nothing, or steps wrongly, changes the sum.
+    input({"key", "Right", "Right", "Right", "shift+Right", "shift+Right", "shift+Left"});
+    input({"key", "Down", "Down", "shift+Up", "shift+Up", "shift+Up"});
+    input({"key", "Return"});
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{163, 92, 250, 200}));
+    expectClipboardShows(g);
 }
 
 TEST_F(CaptureE2E, DoubleClickInsideFinishes) {
@@ -90,6 +142,7 @@
     input({"click", "1"});
     input({"click", "--repeat", "2", "--delay", "80", "1"});
     const Rect g = resultGeometry(finish(1));
+    expectClipboardShows(g);
     const Rect frame = frameOf(third.id);
     EXPECT_EQ(g.x, frame.x);
     EXPECT_EQ(g.width, frame.width);
@@ -112,8 +165,20 @@
     input({"click", "3"});  // nothing selected now: cancel
     const Rect g = resultGeometry(finish(2));
     const Rect frame = frameOf(back.id);
+    EXPECT_TRUE(pasteClipboard(display()).isEmpty()) << "the dropped selection was not copied";
     EXPECT_EQ(g.x, frame.x) << "the offered window is reported";
     EXPECT_EQ(g.width, frame.width);
+}
+
+TEST_F(CaptureE2E, ANewSelectionCanBeDrawnAfterARightClick) {
+    startInteractive();
+    drag({100, 100}, {300, 250});
+    input({"click", "3"});  // back to picking
+    drag({650, 120}, {450, 260});
+    input({"key", "Return"});
+    const Rect g = resultGeometry(finish(1));
+    EXPECT_EQ(g, (Rect{450, 120, 200, 140})) << "nothing is left of the first selection";
+    expectClipboardShows(g);
 }
 
 TEST_F(CaptureE2E, AnotherApplicationBecomingActiveCancels) {
